Escape the remaining control characters in JSON string literals. The header says that control characters are escaped, but this holds only below U+0020. DEL and U+0080 to U+009F come out raw, and so do the line and paragraph separators U+2028 and U+2029 in UTF-8 text. They are hard to see in the output, and some line-oriented readers break a line at U+0085, U+2028 or U+2029. Please write all of these as four-digit `\u` escapes, in byte texts and UTF-8 texts alike. A JSON parser must still read the same string, and other characters must come out as they do today.

The header promises for `JsonFromBytes` that control characters are escaped, and `AppendCodePoint` keeps that promise only in part. Its escape branch tests `cp < 0x20`, which is the range that JSON itself forbids in raw form. Unicode has more control characters than that: DEL at U+007F and the C1 block from U+0080 to U+009F. DEL passes the test `cp < 0x80` and is appended as a plain byte, while the C1 characters reach the last `else` and are written as raw UTF-8.

`JsonFromUtf8` has the same gap by a second route. When it finds a valid multibyte sequence, it appends `text.substr(i, n)` without looking at which character the sequence encodes. A C1 character that is properly encoded in the input is therefore copied through, and `AppendCodePoint` never sees it. Widening the condition in `AppendCodePoint` alone would fix byte texts and stray bytes, but it would leave valid sequences as they are.

The output is valid JSON today, so this is about how usable the text is and not about correctness for a parser. These characters have no visible shape in most editors, so a field value that contains one is hard to diagnose. U+0085 also counts as a line break in some tools; Python's `str.splitlines` is one example. The same function splits at U+2028 and U+2029, which are not control characters but have the same effect on anything that handles the output line by line. I include these two because leaving them raw would solve only half of that problem.

I want a single predicate that decides which code points get the four-digit escape, and both routes should ask it. I call it `NeedsUnicodeEscape`, and it accepts everything below 0x20, the range 0x7F to 0x9F, and the two separators. The formatting with `snprintf` moves into its own helper, `AppendUnicodeEscape`, so that both routes also produce the same spelling with uppercase hex digits. The largest accepted value is 0x2029, so four digits always suffice and the present buffer of eight chars is large enough.

The UTF-8 route needs the code point, and `Utf8SequenceLength` already computes it in order to reject overlong forms and surrogates. It then throws the value away and returns only the length. I prefer to return both in a small struct and to rename the function to `DecodeUtf8Sequence`, because the old name would no longer describe the result. The alternative is to compare the raw bytes in `JsonFromUtf8` against C2 80 to C2 9F, E2 80 A8 and E2 80 A9. That would state the same set a second time in another notation, and the two versions could drift apart.

I also considered sending every decoded code point through `AppendCodePoint`. That function is built for values up to U+00FF, so it would need three-byte and four-byte encoders merely to rebuild bytes that the input already holds. Copying the original sequence remains the simplest course for ordinary characters, and only the accepted ones branch off to the escape.

Take the UTF-8 text with the bytes 61 C2 85 62, which is an a, U+0085 and a b. Today the sequence C2 85 is valid, so the literal holds those four bytes unchanged between the quotes. With the new code, the decoded value 0x85 is accepted by the predicate and the literal becomes `"a\u0085b"`. For a byte text that consists of the single byte 7F, the present result is that raw byte between quotes, and the new result is `"\u007F"`. A JSON parser reads the same string before and after in both examples.

An invalid sequence keeps its present treatment. A lone byte 85 in a UTF-8 text has no valid lead, so decoding yields length 0 and the byte goes to `AppendCodePoint` as U+0085. It then comes out as `\u0085`, exactly like the well-formed C2 85. The index must advance by the whole sequence length after an escape too, otherwise the continuation byte would be examined again and written a second time. For that reason the advance stays shared between the escaping and the copying case.

Byte texts change more often than one might expect. `JsonFromBytes` treats each byte as its own character, so the bytes E2 80 A8 are three characters there, and the middle one is now written as `\u0080`. The JSON state output uses this function for names and setting texts, so non-ASCII values in it can show more escapes than before. The parsed value is the same, but a comparison of the raw output text would notice the difference, and any expected output stored that way probably deserves a check.

Tests should pin the borders of the set. Byte 7E stays raw, 7F and 9F are escaped, and A0 is still written as the two bytes C2 A0. In UTF-8 text, U+2027 and U+202A should be copied unchanged, while U+2028 and U+2029 become escapes. One case should place ordinary text after an escaped sequence to confirm the advance, and another should compare a lone byte 85 with C2 85. The comment at the top also has to change, because it says that each valid multibyte sequence is copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON string literals from byte texts and UTF-8 texts. `JsonFromBytes` sends every byte to
  * `AppendCodePoint` as a code point from U+0000 to U+00FF. `JsonFromUtf8` copies each valid
- * multibyte sequence unchanged and sends every other byte down the same path, so the output is
- * valid UTF-8 JSON for any input.
+ * multibyte sequence unchanged, unless it encodes a character that `NeedsUnicodeEscape` accepts,
+ * and sends every other byte down the same path, so the output is valid UTF-8 JSON for any input.
+ * The literal holds no raw control character and no raw Unicode line break.
  */
 #include "cli/json_text.h"
 
@@ -12,16 +13,32 @@
 namespace talvo::cli {
 namespace {
 
+// True for the control characters (C0, DEL and C1) and for the line and paragraph separators.
+// JSON requires the escape only for C0. The others are legal in raw form, but they are hard to see
+// and some of them end a line for line-oriented readers.
+bool NeedsUnicodeEscape(std::uint32_t cp) {
+    const bool c0 = cp < 0x20;
+    const bool del_or_c1 = cp >= 0x7F && cp <= 0x9F;
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    return c0 || del_or_c1 || separator;
+}
+
+// Appends the four-digit escape of a code point that `NeedsUnicodeEscape` accepts; all of those
+// fit in four hex digits.
+void AppendUnicodeEscape(std::string& out, std::uint32_t cp) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
+    out += escape;
+}
+
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
     // A quote and a backslash are the characters JSON requires to be escaped outside the control
     // range.
     if (cp == '"' || cp == '\\') {
         out += '\\';
         out += static_cast<char>(cp);
-    } else if (cp < 0x20) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
-        out += escape;
+    } else if (NeedsUnicodeEscape(cp)) {
+        AppendUnicodeEscape(out, cp);
     } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else {
@@ -31,8 +48,14 @@
     }
 }
 
-// Length of a valid UTF-8 sequence of two or more bytes at `i`, or 0.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// A decoded multibyte sequence; `length` is 0 when there is no valid one.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+// Decodes the UTF-8 sequence of two or more bytes at `i`.
+Utf8Sequence DecodeUtf8Sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     std::size_t length;
@@ -49,20 +72,20 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text counts as invalid.
-    if (i + length > s.size()) return 0;
+    if (i + length > s.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // No overlong forms, no surrogates, nothing beyond U+10FFFF.
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, cp};
 }
 
 }  // namespace
@@ -81,9 +104,14 @@
         if (c >= 0x80) {
             // When the sequence is invalid, only its first byte falls back to `AppendCodePoint`;
             // the bytes after it are examined again from the top.
-            if (const std::size_t n = Utf8SequenceLength(text, i)) {
-                out.append(text.substr(i, n));
-                i += n;
+            const Utf8Sequence sequence = DecodeUtf8Sequence(text, i);
+            if (sequence.length != 0) {
+                if (NeedsUnicodeEscape(sequence.code_point)) {
+                    AppendUnicodeEscape(out, sequence.code_point);
+                } else {
+                    out.append(text.substr(i, sequence.length));
+                }
+                i += sequence.length;
                 continue;
             }
         }
